The layout-cut test never proves that the connection was cut. If the catalogue query stops containing the text the relay waits for, or the layout is read before the relay is armed, both saves succeed over an undisturbed line and the test still passes. It should fail when no cut took place. It also covers only a lost answer, so a line that breaks before the query reaches the server should be tested too, with the same expectations for the unit and the voucher.

The test arms the relay with cutAtAnswerTo("col_description"), opens the units window, saves a unit and then checks that no message was shown and that tUnits holds 箱. These checks describe a healthy save, and a save over an unbroken line satisfies them just as well. The cut is armed, but nothing confirms that it fired. The relay acts only when a client sends bytes that hold the marker, so the test depends on the wording of a query elsewhere in the program and on when that query is first sent.

Suppose the catalogue query is reworded and no longer contains col_description. Under the present lines the relay passes everything through, the message list is empty, the select returns 箱, and the test passes without exercising recovery. With the new check, the server process id read before arming might be 4711. It is still 4711 after the unit is saved, so the comparison fails with a text saying that the line was never cut. When the cut does happen, the program has to connect again, the server gives the new session another process, say 4730, and the check passes.

TcpRelay counts its cuts privately and offers no accessor, so the test needs evidence from somewhere else. I could wrap the connection's afterConnect handler and count its calls, but that handler carries the program's own set-up, and a lambda holding a local counter would have to be kept safe until the fixture is torn down. Asking PostgreSQL for pg_backend_pid() through scalar() is simpler and takes the server's word for it. The test already skips itself without a PostgreSQL server, so the function is always available here.

The order matters in two places. The first process id has to be read after c.open() and before the relay is armed, so that it belongs to the session about to be cut. I assume that scalar() does not read the layout, which is probably so, since the comment beside c.open() says the layout is read at its first use. If that assumption were wrong, the marker would pass before arming and the new check would fail, so the mistake would not stay hidden. The second reading comes after the unit is saved. If the line was cut, scalar() gets a new session even if it has to reconnect itself, and if the line was not cut, the id is unchanged. I also require the first id to be greater than 0, so a query that returns nothing is caught at once.

The other gap is where the line breaks. cutAtAnswerTo lets the query reach the server and withholds the answer. A connection can also fail before the query gets there, and cutAt with Cut::Request produces exactly that. The layout read changes nothing, and Connection documents that a read lost with its connection is made once more on a new one outside a transaction, so both cases should end the same way. Two data rows over one body say this more clearly than a copied test. A bool column is enough to choose between them.

The comment above the test speaks only of a lost answer, so it has to describe both cuts. Each row builds its own fixture and relay, so neither inherits a connection from the other. What the test should pin down is that, for either cut, the session really was replaced and the unit was saved without a message. The voucher steps that follow then run after a proven cut.

@@ -14,11 +14,20 @@
             QSKIP("runs with the PostgreSQL tests (PURCHASING_TEST_PG): a SQLite file has no line to a server");
     }
 
-    // The answer to the catalogue query is lost as the first window opens: the layout is read
-    // again on a new connection, never kept empty; then a unit saves through 计量单位 and a
-    // voucher of 100.50 through 付款单, without a message.
+    // Where the line is cut: after the catalogue query reached the server, or before it does.
+    void savesAfterTheLayoutReadIsCut_data()
+    {
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("answer lost") << true;
+        QTest::newRow("query never sent") << false;
+    }
+
+    // The line is cut at the catalogue query as the first window opens, its answer lost or the
+    // query itself: the layout is read again on a new connection, never kept empty; then a unit
+    // saves through 计量单位 and a voucher of 100.50 through 付款单, without a message.
     void savesAfterTheLayoutReadIsCut()
     {
+        QFETCH(bool, reachesServer);
         VoucherFixture f;
         const db::ConnectionTarget server = db::resolveConnectionString(f.tdb.initString());
         TcpRelay relay(server.host, server.port);
@@ -30,7 +39,11 @@
         c.close();
         c.setConnectionString(db::initStringOf(relayed));
         c.open();  // the layout is read at its first use
-        relay.cutAtAnswerTo("col_description");
+        // The server process that serves this session; a connection made again gets another.
+        const QString serverProcess = QStringLiteral("select pg_backend_pid()");
+        const int processBeforeCut = c.scalar(serverProcess).toInt();
+        QVERIFY(processBeforeCut > 0);
+        relay.cutAt("col_description", reachesServer ? TcpRelay::Cut::Answer : TcpRelay::Cut::Request);
 
         QPointer<TfrmBaseUnits> units = new TfrmBaseUnits;
         f.main.addChildWindow(units);
@@ -41,6 +54,9 @@
         units->findChild<QAction*>(QStringLiteral("acSave"))->trigger();
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
         QCOMPARE(f.value(QStringLiteral("select string_agg(fName, ',') from tUnits")).toString(), QStringLiteral("箱"));
+        // The unit was saved in spite of a cut, not for want of one: the marker was met.
+        QVERIFY2(c.scalar(serverProcess).toInt() != processBeforeCut,
+                 "the line was never cut: no query held the relay's marker");
         closeUnasked(units);
 
         f.openVouchers();
